The tests for the file helpers leave three of them without any direct check: IsSameFile, ToForwardSlashes and CreateTimeStampFileIn. A regression there could go unnoticed, for example two missing paths being taken for one file, or a new time-stamped file reusing an existing one and losing its content. Please cover what these helpers promise: links and other spellings of a path, missing files, the name, emptiness and permissions of a created file, repeated creation in one folder, and the empty result when no file can be made. Copying a file onto itself through a symbolic link should be covered too.

The tests here cover splitting paths, existence, folder creation, copying, replacing and the text of time-stamped names. Three helpers declared in CommonFiles.h are never called directly: IsSameFile, ToForwardSlashes and CreateTimeStampFileIn. Each has a contract that a caller can rely on, and each can break in a way that the present tests would not notice, so I want tests that state those contracts with concrete inputs.

IsSameFile is the clearest case. Its contract is that both names lead to one existing file, through links and other spellings of the path. The nearest present check copies onto source from a path that leaves the folder through ".." and enters it again, and then compares the bytes. That is only indirect evidence. CopyFileData is documented to write beside the target and rename at the end, so a self-copy could probably keep its bytes even if the two paths were not recognised as one file. A direct test removes that doubt.

I use a table of path pairs, the form that the neighbouring tests already use. The true cases are a path with itself, a spelling with "/./", a spelling that passes through a subfolder and "..", and a symbolic link to the file. For the ".." spelling, sub has to be a real folder, because the system resolves the path one component at a time. The test therefore creates sub first.

The false cases matter just as much. The file twin.txt holds the same single byte as f.txt, so a comparison by content would wrongly call the two files the same. The pair of a missing path with itself is the trap for a comparison by resolved path: if both sides resolve to an empty string, a plain equality gives true, while the contract asks for an existing file. The dangling link and the pair of empty paths probe the same mistake from other directions.

Every pair is checked in both orders. The question is symmetric, but an implementation might test existence on the first argument only. With f.txt and none, that mistake could give the right answer in one order and the wrong one in the other.

I leave hard links out of the table. The contract speaks of links without saying which kind, and an implementation that resolves paths would answer differently from one that compares inodes. A test that insisted on one answer would invent a requirement.

ToForwardSlashes needs only a small table. It changes the caller's string in place, so the test passes a local QString and compares it afterwards. For example, "dir\\sub/a.tif" in C++ source notation has to become "dir/sub/a.tif", and "/dir/a b.tif" has to stay as it is. I keep each separator single in the inputs, because the declaration does not say what happens to a run of backslashes, and I do not want to settle that in a test.

For copying, I extend CopyFileData's self-copy section with a symbolic link, once as the target and once as the source. After each call the bytes must be readable under both names. I do not check that the link is still a link afterwards. The loss that matters here is the loss of content, and these checks catch it whether the copy returns early or goes through a temporary file.

CreateTimeStampFileIn makes the strongest promise: a new empty file with mode 0600, created exclusively, so that a taken name is drawn again. GetTimeFileName alone cannot promise uniqueness, since its number may repeat within one second. The present tests check only the text of that name and never the step that claims it on disk.

The first test for it runs once with ".tif" and once with no extension, each time in a fresh folder. The folder listing must hold exactly the file that the returned path names, which proves both that the file exists and that it is in the right place. The stamp must lie between two readings of the clock. For ".tif", a name such as 20240102030405--17.tif fits, while the same name without the extension does not. In the run without an extension it is the other way round.

That check needs the same pattern and the same clock format that TimeFileNameFormatAndRange spells out inline. Instead of copying them, I move them into two small functions in the anonymous namespace, timeNameShape and stampNow. With an empty extension the pattern is still "^(\\d{14})--(\\d+)$", so the existing test accepts the same names as today. The extension goes through QRegularExpression::escape, because an unescaped point would also match any other character. Since stampNow uses QDateTime, I include that header by name as well.

For the permissions I compare the owner, group and other bits with owner read and write. QFileInfo::permissions also reports bits for the current user, so comparing the whole value would fail on a correct file. Masking with the nine classic bits leaves just the part that mode 0600 describes.

The second test creates 300 files in one folder and writes the loop index into each. A number is one of 32768, so if all the calls fall into one second, the chance that at least one name is drawn twice is about three in four. The collision is therefore likely but not certain, and the test passes either way when the helper is right. If a file were reused without truncation, it would not be empty when returned. If it were truncated, the earlier index would be gone in the final pass. For example, if call 40 reused the file of call 7, that file would end up holding "40" where the last loop expects "7".

The last test uses a plain file where the folder should be. No account, not even root, can create an entry below a plain file, so the outcome does not depend on who runs the tests. The returned path must be empty, the plain file must keep its one byte, and nothing else may appear beside it. I leave CreateTimeStampFile alone, because it adds only the choice of the private temporary folder, and that probably depends on the environment of the run. Finally, the comment at the top lists what the tests check, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers against a real disk: splitting paths, testing for existence, making
- * folders, copying, replacing and naming files. Tests that need files write them with writeAll,
+ * Checks the file helpers against a real disk: splitting paths, testing for existence, telling
+ * whether two paths lead to one file, making folders, copying, replacing and naming files, and
+ * creating files under time-stamped names. Tests that need files write them with writeAll,
  * call the helper and compare the result through readAll, so a check covers the bytes on disk as
  * well as the returned bool. These files sit in a QTemporaryDir that goes away with the test. The
  * folder test instead works under TOVIFAX_HOME, which has to name a writable folder before the
@@ -10,6 +11,7 @@
 #include "CommonFiles.h"
 #include "FileSizeLimit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The local time as a time-stamped name starts with it. The fixed-width digits, from year down to
+// second, make comparing the strings the same as comparing the times.
+QString stampNow()
+{
+    return QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+}
+
+// Matches a whole time-stamped name that ends in extension, taken literally. The first group is the
+// time, the second the number.
+QRegularExpression timeNameShape(const QString& extension)
+{
+    return QRegularExpression("^(\\d{14})--(\\d+)" + QRegularExpression::escape(extension) + "$");
 }
 
 } // namespace
@@ -95,6 +111,65 @@
         EXPECT_EQ(IsPathExist(c.path), c.exists) << c.path.toStdString();
 }
 
+TEST(CommonFiles, ToForwardSlashesChangesTheTextInPlace)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C:\\dir\\a.tif", "C:/dir/a.tif"},
+        {"dir\\sub/a.tif", "dir/sub/a.tif"},
+        {"dir\\", "dir/"},
+        {"/dir/a b.tif", "/dir/a b.tif"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = c.text;
+        ToForwardSlashes(text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(CommonFiles, IsSameFileFollowsLinksAndOtherSpellings)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + "/f.txt";
+    const QString twin = tmp.path() + "/twin.txt";
+    const QString link = tmp.path() + "/link";
+    const QString dangling = tmp.path() + "/dangling";
+    const QString missing = tmp.path() + "/none";
+    // The twin holds the same bytes, so only the identity of the files tells the two apart.
+    ASSERT_TRUE(writeAll(file, "x"));
+    ASSERT_TRUE(writeAll(twin, "x"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {file, file, true},
+        {file, tmp.path() + "/./f.txt", true},
+        {file, tmp.path() + "/sub/../f.txt", true},
+        {file, link, true},
+        {file, twin, false},
+        {link, twin, false},
+        {file, missing, false},
+        {missing, missing, false}, // equal names, but no file that they lead to
+        {dangling, dangling, false},
+        {QString(), QString(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a.toStdString() << " | " << c.b.toStdString();
+        EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << c.b.toStdString() << " | " << c.a.toStdString();
+    }
+}
+
 TEST(CommonFiles, CreateDirsMakesTheMissingFoldersAndReportsTheDeepest)
 {
     // TOVIFAX_HOME must not yet hold x/y/z or rel/a: CreateDirs returns true for a folder it makes
@@ -168,6 +243,16 @@
     // same file with a different text. Comparing the two strings would miss this, and opening the
     // target for writing would then truncate the source before it is read.
     EXPECT_EQ(readAll(source), data);
+
+    // A symbolic link is one more name for the same file, whichever side of the copy it is on.
+    const QString link = tmp.path() + "/link.bin";
+    ASSERT_TRUE(QFile::link(source, link));
+    EXPECT_TRUE(CopyFileData(link, source));
+    EXPECT_EQ(readAll(source), data);
+    EXPECT_EQ(readAll(link), data);
+    EXPECT_TRUE(CopyFileData(source, link));
+    EXPECT_EQ(readAll(source), data);
+    EXPECT_EQ(readAll(link), data);
 }
 
 TEST(CommonFiles, CopyFileDataReportsAFailedWrite)
@@ -184,15 +269,13 @@
 
 TEST(CommonFiles, TimeFileNameFormatAndRange)
 {
-    const QRegularExpression shape(QStringLiteral("^(\\d{14})--(\\d+)$"));
+    const QRegularExpression shape = timeNameShape(QString());
     QSet<QString> names;
     for (int i = 0; i < 200; i++) {
         // The clock is read on both sides of the call because the second may change in between.
-        // The fixed-width digits, from year down to second, make comparing the strings the same as
-        // comparing the times.
-        const QString before = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+        const QString before = stampNow();
         const QString name = GetTimeFileName();
-        const QString after = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
+        const QString after = stampNow();
         const QRegularExpressionMatch m = shape.match(name);
         ASSERT_TRUE(m.hasMatch()) << name.toStdString();
         EXPECT_GE(m.captured(1), before);
@@ -206,6 +289,62 @@
     }
     // The numbers are not one fixed sequence stuck on a value.
     EXPECT_GT(names.size(), 100);
+}
+
+TEST(CommonFiles, CreateTimeStampFileInMakesAnEmptyPrivateFile)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // permissions() also reports bits for the current user; the mask keeps the nine of the mode.
+    const QFile::Permissions mode = owner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    for (const QString& extension : {QStringLiteral(".tif"), QString()}) {
+        SCOPED_TRACE(extension.toStdString());
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString before = stampNow();
+        const QString path = CreateTimeStampFileIn(tmp.path(), extension);
+        const QString after = stampNow();
+        const QFileInfo info(path);
+        const QRegularExpressionMatch m = timeNameShape(extension).match(info.fileName());
+        ASSERT_TRUE(m.hasMatch()) << path.toStdString();
+        EXPECT_GE(m.captured(1), before);
+        EXPECT_LE(m.captured(1), after);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{info.fileName()});
+        EXPECT_EQ(readAll(path), QByteArray());
+        EXPECT_TRUE((info.permissions() & mode) == owner);
+    }
+}
+
+TEST(CommonFiles, CreateTimeStampFileInNeverReusesAFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // With 300 draws from 32768 numbers, a name probably comes up twice within one second. A reused
+    // file would show as one that is not empty, or as an index overwritten by a later one.
+    const int count = 300;
+    QStringList paths;
+    for (int i = 0; i < count; i++) {
+        const QString path = CreateTimeStampFileIn(tmp.path(), ".tif");
+        ASSERT_EQ(readAll(path), QByteArray()) << path.toStdString();
+        ASSERT_TRUE(writeAll(path, QByteArray::number(i)));
+        paths.append(path);
+    }
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(readAll(paths[i]), QByteArray::number(i)) << paths[i].toStdString();
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), count);
+}
+
+TEST(CommonFiles, CreateTimeStampFileInGivesNoPathWhenNoFileCanBeMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Nothing can be created below a plain file, not even by root.
+    const QString plain = tmp.path() + "/plain";
+    ASSERT_TRUE(writeAll(plain, "x"));
+    const QString path = CreateTimeStampFileIn(plain, ".tif");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(readAll(plain), QByteArray("x"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"plain"});
 }
 
 TEST(CommonFiles, IsPlainFileNameTakesOnePathComponentOnly)
